The tests for the control panel's server helpers leave several promises unchecked. No uptime or status text is tested with Ukrainian selected, although those users should read the English wording. Nothing covers the process start time that tells a reused process id apart, a child inheriting its parent's login session, or arguments handed to a host script. A regression in any of these would pass unnoticed. Please cover them, and make sure each test that switches the panel's language puts Russian back when it ends. Keep every existing check, and change nothing outside the tests.

The helpers tested here make promises in their headers that the tests check only in part. I go through those promises and ask which ones could break while the suite stays green. Four stand out: the texts when Ukrainian is selected, `processStartTicks`, the default path of `loginSessionId`, and the second parameter of `runScript`. All four belong to the job these tests already do, so I extend this suite and leave the program alone.

The language gap is the easiest to see. The uptime table has rows for `Language::EN` and `Language::RU` only, and the status test switches between the same two. The localization header says that no catalogue has a Ukrainian table and that the English text is returned when UK is selected. A helper that chose its wording by asking whether the language is English, and otherwise answered in Russian, would satisfy every present row and still be wrong for a Ukrainian user.

Two rows close that gap for the uptime. With 3909 seconds, the present table expects "00d. : 01h. : 05m. : 09s." in English and the Russian form in Russian, and it has no Ukrainian input. The new row expects the English string for `Language::UK` as well. The second row uses 100 * 86400 + 59 seconds and expects "100d. : 00h. : 00m. : 59s.", so the three-digit day count is also checked through the fallback.

More language switching makes the way the language is put back matter more. At present the `Uptime` fixture restores Russian in `TearDown`, while the status test is a plain `TEST` that ends up in Russian only because its last call to `setLanguage` happens to select it. Anyone who reorders that test, or adds a language at its end, leaks a language into whatever runs next.

I prefer a small scope object to a second fixture. `LanguageScope` selects a language in its constructor and returns to Russian in its destructor, so it works in the parameterised test, in a plain test and inside a loop. A fixture would restore the language only once per test, and a test that visits three languages would still have to manage the switches by hand. The `Uptime` class then needs no `TearDown` of its own.

I considered restoring whatever language was selected before. That is more general, but it changes what later tests find if an earlier one left English behind, because today both tests end in Russian regardless. Russian is also the initial value of `language_` in `Localization`. Returning to it keeps the state that the following tests get now.

The status test currently mixes status texts with the address and link checks. I split it so that the status part can loop over English and Ukrainian with identical expectations: "Running", "Stopped", "Starting..." and again "Running" when both flags are true. The address and link checks keep their expectations in a test of their own. A `SCOPED_TRACE` with the numeric language value shows which pass of the loop failed.

For Russian, the only wording the present checks establish is "Запускается...", and I keep that check. I do not want to guess the exact Russian words for the running and stopped states, so I assert what must hold in any case. Neither text equals its English counterpart, the two differ from each other, and a start that has reached a running server still reads as running. That catches a missing translation or one text standing in for both states without inventing a string.

The second gap is `processStartTicks`. Its header calls the start time a process's identity beside the id, because the system hands ids out again. The parser `startTicks` is tested on hand-made lines such as the one giving 4242, but the function that reads a live process is never called here. If it looked at the wrong file or returned a constant, nothing in these tests would notice.

The new test begins with the test process itself: its start time must be positive and must match what `startTicks` gives for `/proc/self/stat`. It then starts two children with 100 milliseconds between them. At the usual 100 ticks per second that is about ten ticks, so the second child must have a strictly later start time. The first child's value must stay the same while it runs, and after it has been killed and reaped the answer must be -1, as it must be for pid 0.

I check the ended process only after `end()` has reaped it. A zombie probably still has its entry under `/proc`, and the header makes no statement about zombies for this function, unlike for `operatingTime`. Asserting anything about that interval would pin down an accident. Both this test and the running-time test need a child that just waits, so a small `PausedChild` built on `TestChild` replaces the fork-and-pause block. It calls `pause` in a loop, so a signal whose handler returns cannot make it fall through into the test body.

For the login session, the table test always passes a path, so the default argument is never used. The header says that the processes of a login inherit its id. The new test reads the id without a path, compares it with an explicit read of `/proc/self/sessionid`, and lets a forked child compare its own id with the parent's and report through its exit status. On a machine without an audit session both sides are 0. The test still passes there, which is right, since inheritance is the claim and not a particular number.

The last gap is the argument list of `runScript`, which the header describes as separate words that never form a command line. The present script tests pass only a path. The new script writes each word it receives in brackets on its own line, so the argument "two words" has to appear as "[two words]". An implementation that joined the arguments into a command line would produce "[two]" and "[words]" and fail. The list also holds an empty argument, quotes, substitutions, a lone `*`, "; exit 1", "-c" and a word with a line feed. The substitutions use `echo`, so a faulty implementation would alter the output without leaving stray files behind.

After that, the same script runs once with no arguments and must leave the words file empty. Because the file held text just before, an empty result proves that the script ran again and received nothing. In the exit-status test, a script consisting of `exit "$1"` succeeds with "0" and fails with "3", which ties the arguments to the result a caller sees. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not rely on the test support header for them.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,45 +36,75 @@
     const char* text; // UTF-8
 };
 
+// Selects the language of the panel's texts for one scope. The language outlives a test, so Russian,
+// the catalogue's initial language, is put back for the tests that follow.
+class LanguageScope
+{
+  public:
+    explicit LanguageScope(Language language) { localization().setLanguage(language); }
+    ~LanguageScope() { localization().setLanguage(Language::RU); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 class Uptime : public ::testing::TestWithParam<UptimeCase>
 {
-  protected:
-    // The language outlives a case, so it is put back for the tests that follow.
-    void TearDown() override { localization().setLanguage(Language::RU); }
 };
 
 // The answer is converted to UTF-8 so that the table can hold readable Russian. For example 3909
 // seconds is 1 * 3600 + 5 * 60 + 9, shown as 01h, 05m and 09s.
 TEST_P(Uptime, ReadsDaysHoursMinutesSeconds)
 {
-    localization().setLanguage(GetParam().language);
+    const LanguageScope scope(GetParam().language);
     EXPECT_EQ(encoding::cp1251_to_utf8(uptimeText(GetParam().seconds)), GetParam().text);
 }
 
 // 86399 and 86400 stand on both sides of the carry into days. The 100-day rows show that two
-// digits are the least width of the day count, not its limit.
+// digits are the least width of the day count, not its limit. No catalogue has a Ukrainian table, so
+// the Ukrainian rows expect the English text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Uptime,
     ::testing::Values(UptimeCase{3909, Language::EN, "00d. : 01h. : 05m. : 09s."},
                       UptimeCase{86400, Language::EN, "01d. : 00h. : 00m. : 00s."},
                       UptimeCase{100 * 86400 + 59, Language::EN, "100d. : 00h. : 00m. : 59s."},
                       UptimeCase{86399, Language::EN, "00d. : 23h. : 59m. : 59s."},
+                      UptimeCase{3909, Language::UK, "00d. : 01h. : 05m. : 09s."},
+                      UptimeCase{100 * 86400 + 59, Language::UK, "100d. : 00h. : 00m. : 59s."},
                       UptimeCase{3909, Language::RU, "00д. : 01ч. : 05м. : 09с."},
                       UptimeCase{86400, Language::RU, "01д. : 00ч. : 00м. : 00с."},
                       UptimeCase{100 * 86400, Language::RU, "100д. : 00ч. : 00м. : 00с."}));
 
-TEST(ServerTexts, StatusAddressAndLink)
-{
-    localization().setLanguage(Language::EN);
-    EXPECT_EQ(serverStatusStr(true), "Running");
-    EXPECT_EQ(serverStatusStr(false), "Stopped");
-    // The second argument marks a start under way; it changes the text only while the first is
-    // false.
-    EXPECT_EQ(serverStatusStr(false, true), "Starting...");
-    // a start that has reached a running server reads as running
-    EXPECT_EQ(serverStatusStr(true, true), "Running");
-    localization().setLanguage(Language::RU);
+TEST(ServerTexts, StatusInEnglishAndUkrainian)
+{
+    // Ukrainian readers get the English texts.
+    for (const Language language : {Language::EN, Language::UK}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const LanguageScope scope(language);
+        EXPECT_EQ(serverStatusStr(true), "Running");
+        EXPECT_EQ(serverStatusStr(false), "Stopped");
+        // The second argument marks a start under way; it changes the text only while the first is
+        // false.
+        EXPECT_EQ(serverStatusStr(false, true), "Starting...");
+        // a start that has reached a running server reads as running
+        EXPECT_EQ(serverStatusStr(true, true), "Running");
+    }
+}
+
+TEST(ServerTexts, StatusInRussian)
+{
+    const LanguageScope scope(Language::RU);
     EXPECT_EQ(encoding::cp1251_to_utf8(serverStatusStr(false, true)), "Запускается...");
+    const std::string running = serverStatusStr(true);
+    const std::string stopped = serverStatusStr(false);
+    // Both are translated, and neither stands in for the other.
+    EXPECT_NE(running, "Running");
+    EXPECT_NE(stopped, "Stopped");
+    EXPECT_NE(running, stopped);
+    EXPECT_EQ(serverStatusStr(true, true), running);
+}
+
+TEST(ServerTexts, AddressAndLink)
+{
     const std::string host = orvex_signer::SYSTEM_HOST_NAME;
     // A dash in place of a port is passed through without the host name.
     EXPECT_EQ(serverAddressStr("-"), "-");
@@ -100,13 +132,20 @@
     EXPECT_EQ(startTicks(""), -1);
 }
 
+// A child that only waits to be killed; its side never leaves the constructor.
+class PausedChild : public testsupport::TestChild
+{
+  public:
+    PausedChild()
+    {
+        while (inChild())
+            ::pause();
+    }
+};
+
 TEST(ProcessClock, RunningTimeOfAChildAndOfNoProcess)
 {
-    testsupport::TestChild paused;
-    if (paused.inChild()) {
-        ::pause();
-        ::_exit(0);
-    }
+    PausedChild paused;
     const pid_t child = paused.pid();
     // A little over two seconds, so that whole seconds give at least 2; the upper bound of 4
     // leaves room for a slow machine.
@@ -126,6 +165,32 @@
     EXPECT_EQ(operatingTime(0), 0);
 }
 
+// The system gives process ids out again, so the start time is what tells two holders of one apart.
+TEST(ProcessClock, StartTicksIdentifyAProcess)
+{
+    const long long own = processStartTicks(static_cast<std::uint32_t>(::getpid()));
+    EXPECT_GT(own, 0);
+    // The parser gives the same for a line that the kernel wrote.
+    EXPECT_EQ(startTicks(testsupport::readText("/proc/self/stat")), own);
+
+    PausedChild first;
+    ASSERT_GT(first.pid(), 0);
+    const auto firstPid = static_cast<std::uint32_t>(first.pid());
+    const long long firstTicks = processStartTicks(firstPid);
+    EXPECT_GE(firstTicks, own);
+    // A tick is usually 10 ms, so several of them lie between the two starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PausedChild second;
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_GT(processStartTicks(static_cast<std::uint32_t>(second.pid())), firstTicks);
+    // Unlike the running time, the start time does not move while the process runs.
+    EXPECT_EQ(processStartTicks(firstPid), firstTicks);
+    // killed and reaped: the id names no process any more
+    first.end();
+    EXPECT_EQ(processStartTicks(firstPid), -1);
+    EXPECT_EQ(processStartTicks(0), -1);
+}
+
 TEST(LoginSession, ReadsTheAuditSessionId)
 {
     // 4294967295 is the kernel's mark for a process without an audit session, so it reads as 0,
@@ -144,6 +209,21 @@
     // A file that is not there gives the same 0 as an unset id, so callers cannot tell the two
     // apart.
     EXPECT_EQ(loginSessionId(folder / "missing"), 0u);
+}
+
+TEST(LoginSession, AChildInheritsTheSession)
+{
+    // Without a path it is this process's own id. Where nobody has logged in, as in a container, it
+    // is 0 for parent and child alike.
+    const std::uint32_t own = loginSessionId();
+    EXPECT_EQ(own, loginSessionId("/proc/self/sessionid"));
+    testsupport::TestChild child;
+    if (child.inChild())
+        ::_exit(loginSessionId() == own ? 0 : 1);
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PanelSettings, FirstValueOfAnAnswer)
@@ -206,6 +286,26 @@
     EXPECT_EQ(entries, 3u) << "only the folder, the script and its mark";
 }
 
+// Each argument reaches the script as one word, whatever characters it holds.
+TEST(ScriptRun, ArgumentsArriveAsWholeWords)
+{
+    testsupport::TempFolder folder;
+    const std::string script = folder / "words.sh";
+    // The brackets make an empty word and the ends of a word with blanks visible.
+    testsupport::writeText(script, "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done "
+                                   "> \"$(dirname \"$0\")/words\"\n");
+    const std::vector<std::string> arguments = {
+        "two words", "", "a 'b\" c", "$HOME $(echo x) `echo y`", "*", "; exit 1", "-c", "line\nfeed"};
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_TRUE(runScript(script, arguments));
+    EXPECT_EQ(testsupport::readText(folder / "words"), expected);
+    // Without arguments the script gets no word at all, and the file written above becomes empty.
+    EXPECT_TRUE(runScript(script));
+    EXPECT_EQ(testsupport::readText(folder / "words"), "");
+}
+
 TEST(ScriptRun, ExitStatusDecides)
 {
     testsupport::TempFolder folder;
@@ -221,6 +321,10 @@
         EXPECT_EQ(runScript(folder / "s.sh"), c.ok) << c.body;
     }
     EXPECT_FALSE(runScript(folder / "missing.sh"));
+    // The same script succeeds or fails by what it is given.
+    testsupport::writeText(folder / "s.sh", "exit \"$1\"\n");
+    EXPECT_TRUE(runScript(folder / "s.sh", {"0"}));
+    EXPECT_FALSE(runScript(folder / "s.sh", {"3"}));
 }
 
 } // namespace
